Two things are wrong in how a folder's view is put together. After each change that leads to new counts, the result times of both logs are joined and sorted from scratch, although new log lines nearly always come after those already taken. For a long campaign that is needless work. Also, a folder that has gone away keeps its old result times and warnings beside the error, and a failed reading keeps the old warnings. Keep the order as logs are read, and let a view with an error hold no result times or warnings. Counts, charts and message texts stay the same.

I start from what `read_counts` does today once the files are read. It clears `next_.results`, appends the `times` of each entry of `log_totals_`, and runs `std::sort` over the whole vector. That happens whenever the function gets as far as the counts, so a change that adds one result, or none, still orders every time the two logs hold.

The cause is that nothing keeps the times in order earlier. In `read_log_file` each new result ends in a `totals.times.push_back`, and the vector is left as it falls. `totals` already lives on between readings, since new times are added to what it holds, so it is the natural place to keep the order. If each log's vector is always sorted, joining the two needs only a merge.

The second weakness is in how a fault reaches the view. In `look`, a missing folder sets `next_.error` and clears `next_.counts`, but leaves `next_.results` and `next_.warnings` as they were. In `read_counts`, a failure clears the counts and the results but returns before `next_.warnings.clear()`. The two paths therefore leave different leftovers behind the same kind of error.

That matters because the view is handed out as a whole. `FolderView` describes its warnings as what is wrong but does not stop the counts, so a warning about an unfinished log line makes no sense once there are no counts. Result times are a separate member as well, and anything that reads them without looking at `error` first would be using a folder that is no longer there. Whether any consumer does so today still has to be checked, but the view should not depend on that.

For the faults I want one small function, `show_fault`, which sets the error and clears the counts, the result times and the warnings. Both paths call it, so they cannot drift apart again. On the successful path `read_counts` clears `next_.error` itself, which matches the present assignment of an empty `error`. I leave `next_.totals` alone: it serves the metrics, and turning a last known figure into zeros there would be a different decision.

The test in `look` for whether anything changed can stay as it is. It compares the error text and asks whether the counts are empty, and it runs before the view is cleared. On the first look at a missing folder the error differs, so the cleared view counts as a change. On the next look the error is equal and the counts are empty, and by then there are no result times or warnings left to clear either.

For the order, `order_times` takes a vector and the number of leading elements that are already sorted. It sorts only what follows them, then compares the first new time with the last old one. If the new time is not smaller, the whole vector is in order and there is nothing more to do. Otherwise `std::inplace_merge` joins the two sorted runs. In the common case the cost of ordering depends on the number of new lines and not on the length of the log.

I cannot simply assume that new times come last. A PC clock that is set back, or a log joined from several parts, can put an earlier time after a later one. Skipping the check would then hand an unsorted range to `std::merge`, whose result would be wrong without any sign of it. The sort of the new part also covers a first reading, where the number of ordered elements is zero and the whole vector is the new part.

The number of new elements is easy to know in `read_log_file`. The loop over `results` pushes exactly one time for each result, so after it the ordered part has `totals.times.size() - results.size()` elements. When the reading brings no whole line, `results` is probably empty and the new part with it. The check for an empty range then returns without dereferencing the end iterator.

Take a log whose `times` are 100 and 300, while the other log holds 200. Today `next_.results` first becomes 100, 300, 200, and the sort makes it 100, 200, 300. With the merge the same three values come out in one pass over both vectors. If the first log then gains 250, its vector is briefly 100, 300, 250. Since 250 is less than 300, the in-place merge gives 100, 250, 300, and the view gets 100, 200, 250, 300, which is just what the full sort would give.

For the fault, take a folder with those three times and one warning about an unfinished last line, and let the folder disappear. Under the present lines the view has the error and empty counts, but still three result times and the warning. Under the new lines the result times and the warnings are empty too. If the folder stays and its reading fails instead, the present code empties the result times but keeps the warning, and the new code drops both.

An alternative for the order would be to skip the joining when neither log has changed. That needs a reliable record of what the last view was built from, and the result times are also emptied by a fault, so the condition would have to cover recovery as well. A merge on each rebuild needs no such state and is linear in the number of times. It writes into a vector that is resized to the exact total first, so no element is left over from the previous view.

Since I am reworking `read_counts`, I also take out the two pieces that hide its sequence. The three additions of `y`, `z` and `n`, written once for the timeline and once for the profile, become `add_verdicts`. The figures that depend on the marks alone move to `list_json`, with the same keys, the same integer percentage and the same answer of 0 for an empty list. What stays is reading, gathering, warnings and output, in that order.

A test should pin down the order first: grow a log with a time earlier than its last one, and compare the result times with a fully sorted copy, with entries in both logs so that the merge matters. Equal times in the two logs should both survive. A second test should take a folder with results and an unfinished line that has settled, remove the folder, and expect the error with no result times and no warnings. The same folder with an unreadable list should give the same emptiness, and putting the files back should bring the counts, times and warning back.

@@ -85,6 +85,51 @@
     return true;
 }
 
+// What the marks of a list say: its records by mark, and how much of it is done.
+json list_json(const MarkTotals& t) {
+    long long records = 0;
+    for (const MarkTotal& kind : t) {
+        records += kind.records;
+    }
+    // Done is what Dialrun will not call again: a record with any mark but a blank (excluded,
+    // dealt to a part or marked by hand), so that a list called to its end is 100 %.
+    long long done = records - t[UNCALLED].records;
+    return {{"records", records},
+            {"notified", t[MARK_Y].records},
+            {"not_notified", t[MARK_Z].records + t[MARK_N].records},
+            {"excluded", t[MARK_X].records},
+            {"dealt", t[MARK_S].records},
+            {"left", t[UNCALLED].records},
+            {"percent", records == 0 ? 0 : done * 100 / records},
+            {"marks", totals_json(t)}};
+}
+
+// The view of a folder that cannot be counted: the fault, and no counts, result times or
+// warnings left from before it.
+void show_fault(FolderView& view, const std::string& error) {
+    view.error = error;
+    view.counts.clear();
+    view.results.clear();
+    view.warnings.clear();
+}
+
+void add_verdicts(Verdicts& sum, const Verdicts& more) {
+    sum.y += more.y;
+    sum.z += more.z;
+    sum.n += more.n;
+}
+
+// Puts the times after the first `ordered` ones, which are in order, in their place.
+void order_times(std::vector<int64_t>& times, size_t ordered) {
+    auto added = times.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::sort(added, times.end());
+    // New lines are nearly always the latest: only a clock set back or a log joined from
+    // parts has earlier ones among them.
+    if (added != times.begin() && added != times.end() && *added < *(added - 1)) {
+        std::inplace_merge(times.begin(), added, times.end());
+    }
+}
+
 }  // namespace
 
 std::string read_file_from(const std::filesystem::path& path, std::uintmax_t offset,
@@ -209,8 +254,7 @@
     if (!std::filesystem::is_directory(dir_, ec)) {
         std::string error = "Нет папки " + core::path_utf8(dir_);
         changed = next_.error != error || !next_.counts.empty();
-        next_.error = error;
-        next_.counts.clear();
+        show_fault(next_, error);
         list_seen_ = {};  // read whole again when it is back
     } else if (files_changed()) {
         read_counts();
@@ -290,10 +334,9 @@
 
 void FolderWatch::read_counts() {
     std::string error = read_files();
-    next_.error = error;
-    next_.counts.clear();
-    next_.results.clear();
+    next_.error.clear();
     if (!error.empty()) {
+        show_fault(next_, error);
         list_seen_ = {};  // all read again once the fault is mended
         return;
     }
@@ -301,19 +344,17 @@
     report.folder_totals.push_back(list_totals_);
     for (const LogTotals& log : log_totals_) {
         for (const auto& [hour, verdicts] : log.timeline) {
-            Verdicts& v = report.timeline[hour];
-            v.y += verdicts.y;
-            v.z += verdicts.z;
-            v.n += verdicts.n;
+            add_verdicts(report.timeline[hour], verdicts);
         }
         for (int h = 0; h < 24; ++h) {
-            report.profile[h].y += log.profile[h].y;
-            report.profile[h].z += log.profile[h].z;
-            report.profile[h].n += log.profile[h].n;
-        }
-        next_.results.insert(next_.results.end(), log.times.begin(), log.times.end());
-    }
-    std::sort(next_.results.begin(), next_.results.end());
+            add_verdicts(report.profile[h], log.profile[h]);
+        }
+    }
+    // Each log's times are kept in order as they are read: the two need only a merge.
+    const std::vector<int64_t>& first = log_totals_[0].times;
+    const std::vector<int64_t>& second = log_totals_[1].times;
+    next_.results.resize(first.size() + second.size());
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), next_.results.begin());
     next_.warnings.clear();
     for (const Watched& log : logs_) {
         if (log.torn && !log.recent) {
@@ -322,22 +363,7 @@
         }
     }
     const MarkTotals& t = list_totals_;
-    long long records = 0;
-    for (const MarkTotal& kind : t) {
-        records += kind.records;
-    }
-    // Done is what Dialrun will not call again: a record with any mark but a blank (excluded,
-    // dealt to a part or marked by hand), so that a list called to its end is 100 %.
-    long long done = records - t[UNCALLED].records;
-    json out;
-    out["records"] = records;
-    out["notified"] = t[MARK_Y].records;
-    out["not_notified"] = t[MARK_Z].records + t[MARK_N].records;
-    out["excluded"] = t[MARK_X].records;
-    out["dealt"] = t[MARK_S].records;
-    out["left"] = t[UNCALLED].records;
-    out["percent"] = records == 0 ? 0 : done * 100 / records;
-    out["marks"] = totals_json(t);
+    json out = list_json(t);
     out["problems"] = list_faults_ + log_totals_[0].problems + log_totals_[1].problems;
     out["warnings"] = next_.warnings;
     out["charts"] = {{"timeline", timeline_chart(report)}, {"profile", profile_chart(report)}};
@@ -446,6 +472,8 @@
         when.second = r.line.second;
         totals.times.push_back(core::calendar_seconds(when));
     }
+    // One time was added for each result; those before them are in order already.
+    order_times(totals.times, totals.times.size() - results.size());
     return {};
 }
 
